Some trigger tests promise more than they check. When a piece leaves a contact by a route after which it should hear no exit, the leave test stays green even if the piece does hear one. The test that every enabled component of both objects hears a contact looks only at the zone, and only at enters. Both should catch a report that is missing or goes to the wrong listener.

The leave test has a flag, `pieceHearsExit`, that says whether the piece should hear the end of its own contact. The present lines use it only in one direction: when it is true, `LogOf(piece).exits` must be 1, and when it is false nothing about the piece is checked. The second test has a similar hole. It creates the piece without keeping a reference to it and reads three enter counters, all belonging to the zone. Its `off` component is checked for enters but not for exits.

Take a leave case where `pieceHearsExit` is false, and suppose the engine wrongly delivers the exit to the piece. The zone still has one enter and one exit, the `if` body is skipped, and the test passes. If the whole set of reports is compared instead, the expected list holds "piece enter zone", "zone enter piece" and "zone exit piece", while the received list also holds "piece exit zone". The two differ and the test fails. When the flag is true, that fourth entry is expected, so a missing exit fails as well.

The obvious alternative is an `else` branch that reads `LogOf(piece).exits` and expects 0. That is unsafe for a piece that has been destroyed, because its ContactLog is gone by then. The shared log is a member of the fixture and outlives every listener, and each entry carries the names of both objects, so it answers the question without touching the piece. I sort both lists, because this test is about who hears what and not about which side hears first. Comparing whole lists also catches a repeated report on either side, which the piece's exit counter alone does not cover for every case.

For the second test I keep a reference to the piece and give it the same extra components the zone has: one enabled and one switched off. After the first step, the enabled logs on both sides should have one enter and the switched-off ones none. Then I move the piece to x = 10, well away from the zone, and step again, so that the same listeners are checked for the exit. If the engine told only the first ContactLog of the piece, the present lines would still pass, while `pieceSecond.enters` would now be 0 instead of 1. `LogOf` returns the first ContactLog of an object, which is why the extra ones need their own references.

These expectations agree with the documented contract: a trigger reports to every enabled component of both objects, and exits caused by a collider going away skip objects that are being destroyed. For an object that is merely switched off, silence follows from its components no longer being active, and the false flag probably covers that case too. All existing checks stay, so neither test becomes weaker, and nothing outside the tests has to change.

@@ -172,6 +172,14 @@
     EXPECT_EQ(LogOf(piece).exits, 1);
   }
   EXPECT_EQ(LogOf(zone).enters, 1) << "no new contact while it is gone";
+  // The shared log outlives the piece, so it also shows that a piece which should hear no exit
+  // heard none. Sorted, because the order of the two sides does not matter here.
+  Log_ expected = {"piece enter zone", "zone enter piece", "zone exit piece"};
+  if (GetParam().pieceHearsExit) expected.push_back("piece exit zone");
+  Log_ got = Take();
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 // Besides switching off and destroying, two quieter ways count as leaving: a body that is no
@@ -304,11 +312,26 @@
   auto& second = zone.AddComponent<ContactLog>(&log);
   auto& off = zone.AddComponent<ContactLog>(&log);
   off.SetEnabled(false);
-  Boxed("piece", {0, 0}, {0.5f, 0.5f}, false);
+  Object& piece = Boxed("piece", {0, 0}, {0.5f, 0.5f}, false);
+  auto& pieceSecond = piece.AddComponent<ContactLog>(&log);
+  auto& pieceOff = piece.AddComponent<ContactLog>(&log);
+  pieceOff.SetEnabled(false);
   Steps(1);
   EXPECT_EQ(LogOf(zone).enters, 1);
   EXPECT_EQ(second.enters, 1);
   EXPECT_EQ(off.enters, 0);
+  EXPECT_EQ(LogOf(piece).enters, 1);
+  EXPECT_EQ(pieceSecond.enters, 1);
+  EXPECT_EQ(pieceOff.enters, 0);
+  // The end of the contact goes to the same listeners as its start.
+  piece.transform().SetPosition({10, 0, 0});
+  Steps(1);
+  EXPECT_EQ(LogOf(zone).exits, 1);
+  EXPECT_EQ(second.exits, 1);
+  EXPECT_EQ(off.exits, 0);
+  EXPECT_EQ(LogOf(piece).exits, 1);
+  EXPECT_EQ(pieceSecond.exits, 1);
+  EXPECT_EQ(pieceOff.exits, 0);
 }
 
 TEST_F(PhysicsTriggerTest, CollidersOfOneObjectDoNotMeetEachOther) {
